When the window is made shorter while the calculator keyboard is open, the page shrinks but stays scrolled where it was, so the amount field being typed into can end up hidden behind the keyboard. The focused field should stay in view after such a resize.

The event filter is installed on m_area alone, and its Resize branch does one thing: it calls placeKeyboard. Nothing in it reacts when the frame itself changes height. The open keyboard area keeps its fixed height, so a shorter window takes all of the loss from the page above it. revealFocusedField already knows how to bring the field back, but it is probably reached only at the end of the opening animation. A later resize therefore leaves the scroll position as it is.

Take a frame 800 high with the 250 high keyboard open, which leaves the page 550, and a focused field between 480 and 530. If the frame shrinks to 600, the page keeps 350 and the field lies below its lower edge. Today the filter does not see that resize and the field stays hidden. With the change, 600 is less than 800, m_targetHeight is 250 and the animation is Stopped, so revealFocusedField runs. Growing back from 600 to 800 fails the height comparison and scrolls nothing.

A resizeEvent override would be the usual place, but it needs a declaration in the class, and the existing eventFilter can watch the frame just as well. Watching the content instead would also fire on each animation step, because the page changes height as the area opens. The frame's own size does not follow the keyboard. QApplication lets a widget's layout handle a Resize before object event filters run, so the page already has its new height and the reveal needs no deferred call.

A closed or closing keyboard has a target of 0 and is skipped. A resize during the opening is left to the end of the animation. One consequence is that a user who has scrolled away from the focused field is brought back to it when the window gets shorter, which I accept because the keys still type into that field. The comment about the area's last step has to be loosened, since on a plain resize no such step is pending. A test should open the keyboard on a field low in a scroll area, wait for the opening to end, shorten the window and check that the whole field is inside the viewport.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,6 +26,8 @@
     m_area->setFocusPolicy(Qt::NoFocus);
     m_area->setFixedHeight(0);
     m_area->installEventFilter(this);
+    // The frame watches its own size too: a shorter window leaves the page less room.
+    installEventFilter(this);
     m_keyboard->hide();
 
     m_animation->setDuration(kAnimationMs);
@@ -101,7 +104,7 @@
     QWidget *field = QApplication::focusWidget();
     if (!field || !m_content || !m_content->isAncestorOf(field))
         return;
-    // The area's last step has not reached the page yet (its layout runs from a posted request):
+    // The area's last step may not be on the page yet (its layout runs from a posted request):
     // laid out now, the scroll area measures the height the page really keeps. On a busy machine
     // that last step can be the whole opening, and the field stayed behind the keyboard.
     layout()->activate();
@@ -122,5 +125,15 @@
 {
     if (watched == m_area && event->type() == QEvent::Resize)
         placeKeyboard();
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The layout has handed the new height on to the page before this filter runs. While the
+        // area is still opening, the end of the animation reveals the field.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        const bool shorter = resized->size().height() < resized->oldSize().height();
+        const bool open =
+            m_targetHeight > 0 && m_animation->state() == QAbstractAnimation::Stopped;
+        if (shorter && open)
+            revealFocusedField();
+    }
     return QWidget::eventFilter(watched, event);
 }
